The schedule tests check where types 345 and 346 end up, but not how long they travel. A transfer that took the wrong time, or put the character straight into the new place, would still pass for both types. Only the test of type 326 measures the frames spent off the maps. We want the same travel-time check for type 345's way out and way home, and for each row in which type 346 leaves. The type 326 test should keep its strength and share that check. A failure should say which journey went wrong.

The harness gives every pair of places its own travel time. TravelTime returns 100 plus 20 times the higher place number plus the lower one, and the comment on it says the value differs for every pair. That makes it possible to check a journey by its length as well as by its end, yet most of the journeys here are checked by their end only.

For type 346 the present code keeps a variable next, runs frames while the object is still in its old place or in place 0, stops after at most 3000 frames, and compares next with row.leavesFor. Place 0 is only a value to wait through. The loop notes neither when the object enters it nor when it leaves it.

Type 345 has even less. After the departure is seen as a queued transfer, the test runs straight to 41999 and looks at the place it is in. On the way back it checks that the step is 1 and then runs to 45000. Anything that gets the character to the right place inside those wide windows is accepted.

Only the 326 test measures a trip. It records left when the place is first 0 and arrived when the place is 9, and it requires the difference to lie between the travel time and the travel time plus 2. This is the check the other two types need, but it sits inline in a loop that also watches for the end of an earlier walk, so nothing else can use it.

A row of type 346 that goes from place 18 to place 16 shows the gap. TravelTime(18, 16) is 100 + 360 + 16, which is 476. If the transfer brought the object to place 16 after 100 frames, next would be 16 and the present check would pass. With the new check, 100 is compared with 476 and the test fails. A transfer of 476, 477 or 478 frames passes.

The second example is type 345 between places 3 and 4, where the travel time is 100 + 80 + 3, which is 183. If the character were written directly into place 4 without ever being in place 0, today's look at 41999 would still find it in place 4. The new check finds that no frame in place 0 was recorded and stops with the message that it was never off the maps.

I want one helper, ExpectTrip, that follows a journey and checks it. It takes the place the object leaves, the place it should reach, a frame limit and a name for the failure text. The alternative is to copy the bookkeeping of left and arrived into the 345 and 346 tests, but that would give several loops with the same tolerance, and they could drift apart.

The starting place is a parameter and is not read from the object inside the helper. RTChara starts an action at once when it is pushed onto an empty queue, and TransferAction takes the character to place 0 in its Start. An object could therefore already be in place 0 when the helper is called. For the same reason the helper looks at the present state before it runs the first frame, so that such a start is counted from the right frame.

The limit is a number of frames to run rather than a clock value to reach. The 346 rows allow 3000 frames from wherever they begin, and for a late row that could probably go past the end of the day. A loop that waited for a clock value could then hang if the clock stops there. Counting the frames always ends.

No existing limit should become looser. Type 346 keeps its 3000 frames. Type 326 passes 30000 minus the current frame, so it still gives up at frame 30000. For type 345 I use the frames left until 41999 on the way out and until 45000 on the way home. The existing checks already require the character to be in the destination by then, so the helper asks for no earlier arrival than they do.

The 326 test needs some care because its loop does two jobs. The walk to (40, 30) has to finish before the object leaves, and the present code proves this with left greater than reached. I split the loop: first the test runs until the walk's tile is reached, then it asserts the tile and asserts that the object is still in place 4. Only after that does the journey begin. Since the place is still 4 at that frame, place 0 can only come later, which is the same order as before.

The shared check is slightly stricter for type 326 in one respect. Today the loop waits for place 9 and ignores any other place on the way, while the helper stops at the first place that is neither 0 nor the starting one. The present bounds already leave no room for a detour, because the time from the first frame in place 0 to place 9 must be 284 to 286 frames.

The tolerance of two frames stays as it is. It covers the frames in which the transfer starts and completes, and all three types should go through the same TransferAction. For type 345's way home that probably holds too, since its header says it comes back at 16:20 and its return is queued, but the current test does not look for the transfer there. I leave out a check of the arrival tile, because actions queued behind the transfer could move the object in the same frame.

The rows run in loops, so a failure needs to say which journey it concerns. The 346 test already builds a name from the place and the frame, and I pass that on. For type 345 I add the direction to the row's name, because one row now covers two journeys. The helper builds on std::string, so I include the string header directly. No program code changes, and the remaining checks on place, tile, step and direction after each journey stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using behaviourtest::BehaviourWorld;
@@ -58,6 +59,39 @@
     }
     // This single frame is the one whose schedule decision the callers inspect.
     world.RunFrames(1);
+}
+
+// Follows the object's journey out of place `from`, for at most `maxFrames` frames, and checks both its
+// end and its length: the first other place it appears in is `destination`, and the frames it spends
+// off the maps (place 0) are the travel time between the two places.
+void ExpectTrip(BehaviourWorld& world, int id, int from, int destination, int maxFrames, const std::string& name) {
+    int left = -1;
+    int arrived = -1;
+    int next = from;
+    for (int run = 0; run <= maxFrames && arrived < 0; ++run) {
+        // The present state is looked at before any frame runs: a transfer that started in an empty
+        // queue has already taken the object off the maps.
+        if (run > 0) {
+            world.RunFrames(1);
+        }
+        const int place = world.State(id).place;
+        if (place == 0) {
+            if (left < 0) {
+                left = world.Frame();
+            }
+        } else if (place != from) {
+            arrived = world.Frame();
+            next = place;
+        }
+    }
+    ASSERT_GE(arrived, 0) << name << ": in no other place after " << maxFrames << " frames";
+    EXPECT_EQ(next, destination) << name;
+    ASSERT_GE(left, 0) << name << ": never off the maps";
+    // The harness gives every pair of places its own travel time; arrival may come up to two frames
+    // later than that.
+    const int travel = behaviourtest::TravelTime(from, destination);
+    EXPECT_GE(arrived - left, travel) << name;
+    EXPECT_LE(arrived - left, travel + 2) << name;
 }
 
 } // namespace
@@ -160,6 +194,10 @@
         EXPECT_FALSE(Queued(world.Object(345), IsTransfer)) << row.name << ": 15:40 less one";
         world.RunFrames(1);
         EXPECT_EQ(Queued(world.Object(345), IsTransfer), row.leaves) << row.name;
+        if (row.leaves) {
+            // From home in place 3 to place 4, in time for the look at its post below.
+            ExpectTrip(world, 345, 3, 4, 41999 - world.Frame(), std::string(row.name) + ", the way out");
+        }
         // 41999 is one short of 16:20 (36000 + 20 x 300 = 42000). By then a leaving 345 stands on
         // its post in place 4, where its talk event is 1076.
         world.RunUntil(41999);
@@ -178,6 +216,8 @@
         EXPECT_FALSE(world.Object(345)->HasActions()) << "16:20 less one";
         world.RunFrames(1);
         EXPECT_EQ(world.State(345).step, 1);
+        // The way home takes the same travel time as the way out.
+        ExpectTrip(world, 345, 4, 3, 45000 - world.Frame(), std::string(row.name) + ", the way home");
         // By 45000 it is home in place 3 on (1, 27), step 0, facing direction 2.
         world.RunUntil(45000);
         EXPECT_EQ(world.State(345).place, 3);
@@ -223,16 +263,9 @@
         // stays.
         EXPECT_EQ(Queued(world.Object(346), IsTransfer), row.leavesFor != 0) << name;
         EXPECT_EQ(FirstWalk(world.Object(346)).has_value(), row.leavesFor == 0) << name;
-        // The first place it then appears in.
-        int next = row.place;
-        // Frames run while it is still in the old place or in transit (place 0), for at most 3000
-        // frames, so next ends as the first new place it enters.
-        for (int i = 0; i < 3000 && row.leavesFor != 0 && (next == row.place || next == 0); ++i) {
-            world.RunFrames(1);
-            next = world.State(346).place;
-        }
         if (row.leavesFor != 0) {
-            EXPECT_EQ(next, row.leavesFor) << name;
+            // leavesFor is the first new place it enters, after the travel time of that pair.
+            ExpectTrip(world, 346, row.place, row.leavesFor, 3000, name);
         }
     }
 }
@@ -331,32 +364,16 @@
     ASSERT_TRUE(Queued(world.Object(326), IsTransfer));
     const CharaAction* front = world.Object(326)->GetActions().front().Get();
     ASSERT_NE(dynamic_cast<const WalkPathAction*>(front), nullptr) << "the walk goes on";
-    // The walk ends first, then it walks to the exit and travels.
-    int reached = -1;
-    int left = -1;
-    int arrived = -1;
-    // Records the frame the walk's target is reached, the frame it enters place 0 and the frame it
-    // appears in place 9, giving up at frame 30000.
-    while (arrived < 0 && world.Frame() < 30000) {
-        world.RunFrames(1);
-        if (reached < 0 && world.TileX(326) == 40 && world.TileY(326) == 30) {
-            reached = world.Frame();
-        }
-        if (left < 0 && world.State(326).place == 0) {
-            left = world.Frame();
-        }
-        if (world.State(326).place == 9) {
-            arrived = world.Frame();
-        }
-    }
-    ASSERT_GT(reached, 18000);
-    ASSERT_GT(left, reached);
-    ASSERT_GT(arrived, left);
-    // TravelTime gives the travel frames from place 4 to place 9; arrival may come up to two
-    // frames later than that.
-    const int travel = behaviourtest::TravelTime(4, 9);
-    EXPECT_GE(arrived - left, travel);
-    EXPECT_LE(arrived - left, travel + 2);
+    // The walk ends first: its target is reached while 326 is still in place 4. Gives up at frame
+    // 30000.
+    while (world.Frame() < 30000 && (world.TileX(326) != 40 || world.TileY(326) != 30)) {
+        world.RunFrames(1);
+    }
+    ASSERT_EQ(world.TileX(326), 40);
+    ASSERT_EQ(world.TileY(326), 30);
+    ASSERT_EQ(world.State(326).place, 4) << "it leaves only after the walk";
+    // Then it walks to the exit and travels, with the same last frame.
+    ExpectTrip(world, 326, 4, 9, 30000 - world.Frame(), "326 at 15:00");
     // The 16:00 and 17:00 moves follow.
     world.RunUntil(60000);
     EXPECT_EQ(world.State(326).place, 18);
